The register page benchmark measures at 9600 baud only: the speed is fixed in the port opening, the line-rate limit and the printed text. It therefore cannot show how close the program gets to the limit on a faster line, where the 10 ms quiet gap dominates. Let an optional second argument list line speeds, such as `9600,115200`, and measure each in turn with the requested passes, each against its own limit. A speed that yields no figures should be named and make the run exit with 1, without stopping the others. Without the argument, successful runs print what they print today.

The speed 9600 is written in several independent places. The port is opened with the text "9600", the limit is computed from `(8 + 7) * 10.0 / 9600 + 0.010`, and the first output line names 9600 baud in its format string. The simulated sensor runs at its configured `baud`, whose default is also 9600. To measure another speed today I would have to change all of these together, and a forgotten one would give a wrong percentage or a sensor that ignores the program.

The need is real because the two parts of the limit behave differently. A register costs 15 bytes at 10 bits each, which shrink as the speed rises, plus a fixed 10 ms of quiet. At 9600 baud that is 15.625 ms plus 10 ms, so the limit is about 39.0 registers per second. At 115200 baud it is about 1.302 ms plus 10 ms, which gives about 88.5. Any overhead of the program itself weighs far more at the higher speed, and the present benchmark cannot show that.

I take the speeds as one comma-separated second argument, so `bench_modbus` and `bench_modbus 5` keep their meaning. `search_rules::parse_speeds` already reads exactly this form and refuses anything that is not a whole number from 300 to 4000000, so a second parser here would only be another set of rules to maintain. A refused list prints a usage line and returns 1 before the sensor or the application is built.

The simplest alternative is a single speed per run, with a script around the program. It would save the loop, but each run would build the application again and the figures would come from separate processes. Measuring the speeds one after another in one application keeps everything but the speed the same, and it is also how a user changes speed: close the port, choose another, open it.

For this the measuring half of `main` becomes `measure_speed`, which takes the fixture, the sensor, the recorded arrivals, the speed and the passes. I declare it at the top and define it after `main`, so the setup still reads first and the analysis stays where it is. The mutex and the vector of arrivals move into a small struct, because the lambda connected in `main` fills them while `measure_speed` reads them.

The sensor has to follow the speed as well. I read its configuration, set `baud` and hand it back with `set_config` while the port is closed. `SimPty` allows that call from any thread, and its engine takes a changed speed as its new default speed. Creating a new `SimPty` per speed would also work, but each one has a new path, so the fixture's port list would have to change with it. Keeping one pseudo-terminal avoids that.

The waiting time needs care. Today it is `passes * 10000 + 10000` ms, which is generous at 9600 baud, where a pass of 99 registers takes about 2.5 s at the limit plus the 0.5 s pause. At 1200 baud a register costs 135 ms, so a pass with its pause takes about 13.9 s. Five measured passes and the first one then need about 83 s, while the present formula allows 60 s, so the wait would end early and fewer passes would be measured than were asked for.

I therefore derive the wait per pass from the speed: three times a pass at the limit with its pause, and never less than 10 s. At 9600 baud three times the pass is about 9.1 s, so the floor applies and five passes still get 60 s. At 1200 baud each pass gets about 41.6 s, about 250 s in total. This is only an upper bound, because the wait ends as soon as enough passes have arrived.

Reopening the port exposes an assumption in the analysis. The present loop takes the first complete pass, from row 0 to the last row with all 99 values, as the one to skip, and measures from its end. The wait, however, counts values of the last row, whatever came before them. The two agree when the first pass starts at row 0, as it probably does on a fresh start. Whether the page resumes in the middle of its list after a close and reopen still has to be checked, and I do not want the figures to depend on it.

Suppose that after a reopen the rows run from 40 to 98, followed by five whole passes. The wait for five passes ends, because it has seen six values of the last row. The present loop finds no row 0 in the partial pass, spends the first whole pass on setting `first_start`, and measures four passes. In the new lines `first_start` is the time of the first value of the last row, and the search for row 0 starts from there, so all five whole passes count. When the first pass is complete, both ways pick the same instant.

Arrivals of one speed must not leak into the next. After `close_port` I swap the recorded values into a local vector under the lock, which leaves the shared one empty for the next speed and lets the analysis work without holding the lock. The time of each value is still taken in the link thread through the direct connection, so the measurement itself is unchanged.

A failure at one speed should not throw away the others. `measure_speed` returns false when the port does not open or no complete pass was measured, both messages now name the speed, and the loop in `main` calls it first and combines the result afterwards, so a false never skips the next speed. The exit code is 1 if any speed failed and 0 otherwise. With the default speed that matches today's exit codes; only the wording of these two failure messages differs. A speed that the line or the top bar cannot take probably ends in one of these two messages.

This program prints figures for the record and is not a pass/fail test, so I would not assert on rates. What is worth checking by hand is that a run without arguments prints the same three lines with 9600 in the first, that `2 9600,115200` prints two groups with limits of 39.0 and 88.5 and two passes each, and that a list such as `fast` prints the usage line and returns 1. The two-speed run is the important one, since it exercises the reopened port and the changed sensor speed together.

@@ -1,11 +1,14 @@
 // Register page figure, printed for the record (not a pass/fail test): registers read per
-// second by the whole program against the simulated sensor at 9600 baud, the sensor a prompt
-// Modbus slave that hears the requests at the line speed. Compared with the line-rate limit:
+// second by the whole program against the simulated sensor at each line speed asked for, the
+// sensor a prompt Modbus slave that hears the requests at that speed. Compared with the
+// line-rate limit of the speed:
 // per register 8 + 7 bytes at 10 bits per byte plus the 10 ms quiet gap that ends a reply.
 //
 // Two figures: within a pass (first to last value of the model's registers), and overall,
 // where every pass also ends with one period without a request.
-// Usage: bench_modbus [passes]   (default 5; 99 registers, period 500 ms)
+// Usage: bench_modbus [passes] [speeds]   (default 5 passes at 9600 baud; 99 registers,
+// period 500 ms). The speeds are a list such as 9600,115200, measured in turn; the exit code
+// is 1 when one of them gave no figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,12 +19,22 @@
 
 #include "link/clock.h"
 #include "pages/modbus/modbus_model.h"
+#include "search/search_machine.h"
 #include "sim/sim_pty.h"
 #include "support/app_fixture.h"
 
 namespace {
 
 constexpr int kRegisters = 99;  // the model editor's largest model
+
+// When each value came and its row.
+struct Arrivals {
+    std::mutex mutex;
+    std::vector<std::pair<double, int>> values;
+};
+
+// Measures `passes` passes at `baud` and prints the figures; false when there are none.
+bool measure_speed(AppFixture& app, sim::SimPty& sensor, Arrivals& arrivals, int baud, int passes);
 
 }  // namespace
 
@@ -30,6 +43,13 @@
     QApplication qapp(argc, argv);
     Q_INIT_RESOURCE(resource);
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> bauds;
+    if (argc > 2 && !search_rules::parse_speeds(QString::fromLocal8Bit(argv[2]), &bauds)) {
+        std::fprintf(stderr, "usage: bench_modbus [passes] [speeds, such as 9600,115200]\n");
+        return 1;
+    }
+    if (bauds.empty())
+        bauds.push_back(9600);
 
     sim::SimConfig config;
     config.fixed_distance = 1234;
@@ -66,66 +86,91 @@
     models.select_file();
 
     // Time of every value, taken in the link thread as the page emits it.
-    std::mutex mutex;
-    std::vector<std::pair<double, int>> values;
+    Arrivals arrivals;
     QObject::connect(
         ctx.page<ModbusPage>(), &ModbusPage::registerValueChanged, ctx.page<ModbusPage>(),
         [&](int row, int, const QString&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            values.emplace_back(program_seconds(), row);
+            std::lock_guard<std::mutex> lock(arrivals.mutex);
+            arrivals.values.emplace_back(program_seconds(), row);
         },
         Qt::DirectConnection);
 
     app.go_to_page(1);
-    if (!app.open_port(sensor.slave_path(), QStringLiteral("9600"))) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(sensor.slave_path()));
-        return 1;
+    bool all_measured = true;
+    for (const int baud : bauds)
+        all_measured = measure_speed(app, sensor, arrivals, baud, passes) && all_measured;
+    return all_measured ? 0 : 1;
+}
+
+namespace {
+
+bool measure_speed(AppFixture& app, sim::SimPty& sensor, Arrivals& arrivals, int baud, int passes) {
+    sim::SimConfig config = sensor.config();
+    config.baud = baud;
+    sensor.set_config(config);
+    // Seconds per register at the line-rate limit.
+    const double per_register = (8 + 7) * 10.0 / baud + 0.010;
+    // Three times a pass at the limit with its 500 ms pause, and never less than 10 s.
+    const int pass_wait_ms = std::max(10000, int(3000 * (kRegisters * per_register + 0.5)));
+
+    if (!app.open_port(sensor.slave_path(), QString::number(baud))) {
+        std::fprintf(stderr, "cannot open %s at %d baud\n", qPrintable(sensor.slave_path()), baud);
+        return false;
     }
     // The first pass starts when the port opens; measure the following ones whole.
     wait_until(
         [&] {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(arrivals.mutex);
             int complete = 0;
-            for (const auto& v : values)
+            for (const auto& v : arrivals.values)
                 complete += v.second == kRegisters - 1 ? 1 : 0;
             return complete > passes;
         },
-        passes * 10000 + 10000);
+        (passes + 1) * pass_wait_ms);
     app.close_port();
 
-    std::lock_guard<std::mutex> lock(mutex);
+    // Taken out whole, so that the next speed starts with none.
+    std::vector<std::pair<double, int>> values;
+    {
+        std::lock_guard<std::mutex> lock(arrivals.mutex);
+        values.swap(arrivals.values);
+    }
+    // The first pass ends at the first value of the last row, wherever in the list it began.
+    const auto first_end = std::find_if(values.begin(), values.end(),
+                                        [](const auto& v) { return v.second == kRegisters - 1; });
+    const double first_start = first_end == values.end() ? -1 : first_end->first;
     // Passes: from a value of row 0 to the next value of the last row.
     std::vector<double> within;
-    double first_start = -1, last_end = -1;
+    double last_end = -1;
     int measured = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (auto i = std::size_t(first_end - values.begin()); i < values.size(); ++i) {
         if (values[i].second != 0)
             continue;
         for (std::size_t j = i + 1; j < values.size(); ++j) {
             if (values[j].second == kRegisters - 1) {
-                if (j - i + 1 == std::size_t(kRegisters) && first_start >= 0) {
+                if (j - i + 1 == std::size_t(kRegisters)) {
                     within.push_back((kRegisters - 1) / (values[j].first - values[i].first));
                     ++measured;
                     last_end = values[j].first;
-                } else if (first_start < 0 && j - i + 1 == std::size_t(kRegisters)) {
-                    first_start = values[j].first;  // end of the first pass
                 }
                 break;
             }
         }
     }
-    const double limit = 1.0 / ((8 + 7) * 10.0 / 9600 + 0.010);
+    const double limit = 1.0 / per_register;
     std::sort(within.begin(), within.end());
     if (within.empty()) {
-        std::printf("no complete pass measured (%zu values)\n", values.size());
-        return 1;
+        std::printf("no complete pass measured at %d baud (%zu values)\n", baud, values.size());
+        return false;
     }
     const double median = within[within.size() / 2];
     const double overall = measured * kRegisters / (last_end - first_start);
-    std::printf("line-rate limit at 9600 baud: %.1f registers/s\n", limit);
+    std::printf("line-rate limit at %d baud: %.1f registers/s\n", baud, limit);
     std::printf("within a pass (%d passes of %d registers): median %.1f/s (%.1f%%), min %.1f/s\n",
                 measured, kRegisters, median, 100.0 * median / limit, within.front());
     std::printf("overall, with the one-period pause that ends each pass: %.1f/s (%.1f%%)\n",
                 overall, 100.0 * overall / limit);
-    return 0;
+    return true;
 }
+
+}  // namespace
